The per-unit test of the common panel controls stops at its first failed check. A unit that declares the wrong variant therefore says nothing about the controls the user gets or about how a 230400 Bd module is loaded and saved. I want these three concerns reported separately for each unit.

The baud list is also barely exercised beyond its item texts: choosing 115200 Bd is the only user choice that is followed into the ".cfg" file. Every rate a panel offers should be checked in both directions, from the file to the list and from the list to the file.

The present variantaPrvku does three jobs in one function. It compares the flags in Popis() with the expected variant, then it inspects the widgets, and then it loads a ".cfg" file at 230400 Bd, passes it through the configuration tab and saves it again. All of this runs once per unit, on one opened panel.

The trouble comes from how Qt Test macros work. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped for that row. If a unit's Baud230400 flag disagrees with the expected value, the first comparison ends the row. The contents of ComboBox1, the visibility of Button3 and the file round trip are then never examined for that unit. Whoever reads the output sees one mismatch and cannot tell whether the flag alone is wrong or the controls are wrong too.

The second weakness is coverage of the rates. The item texts are compared as a whole list, and 9600 Bd is checked as the selection at creation. After that, the only rate loaded from a file is 230400 Bd, and the only item chosen by hand is index 6, which has to be saved as 115200 Bd. The mapping between an item and the rate stored for it is what the user depends on, and most of the list has no check of it in either direction.

Take a seven-item panel and the item "4800 Bd" at index 1. Suppose the panel stored the code for 9600 Bd when that item is chosen. Under the present lines the row passes, because the item text is right, the selection at creation is right, and index 6 still saves "Rychlost = 115200 Bd". Under the new lines the saved file contains "Rychlost = 9600 Bd" where "Rychlost = 4800 Bd" is expected, and the row fails with "4800 Bd" in its message.

Now take a unit that should have the eight-item list but declares Baud230400 as false and builds only seven items. Today the row ends at the flag comparison. Afterwards variantaPrvku fails on the flag, ovladaciPrvky fails on the missing "230400 Bd" item, and rychlost230400 fails because the selection is -1 instead of 7. Together these three failures show that the wrong flag really reaches the user. A flag failure alone would point to the expectation or the declaration.

So I split the function along its existing comments. variantaPrvku keeps its name and the declared flags, ovladaciPrvky takes the widgets, and rychlost230400 takes the module at 230400 Bd together with the later choice of 115200 Bd. Every existing comparison survives with the same expected value; it only moves to the function whose subject it is.

An alternative would be to stay in one function and collect failures by hand, or to use checks that do not return. That would make the body longer and lose the actual and expected values that QCOMPARE prints. Separate test functions are what the framework offers for this, and each one can also be run alone for a single unit.

All the split tests need the same rows. I let their data functions call variantaPrvku_data() rather than repeat the columns and the loop over JednotkyPanelu(). A unit added to the table then appears in each of them at once, which is the property the header comment promises. That comment speaks of one row per unit, so I adjust it to say one row in each of these tests.

Opening the panel is also common to them, so it becomes a small member, OtevriRadek, that fetches panel, typ and verze from the current row and does what the old body did: the module goes to address 5 and the panel is opened without being shown. QFETCH reads the current row's data, so it works in a helper as long as a data-driven test is running. The helper returns the pointer and leaves QVERIFY(p) to the caller, because a failed check inside a helper would return only from the helper.

The input file gets the same treatment. The text with "[Modul]" and "[Komunikační parametry]" stays as it is, except that the rate becomes a third argument in VstupSRychlosti. Both sections matter, because the frame refuses a file that has neither of them. The expected list moves into Baudy, since the widget test and the new rate test both need it.

The new test, kazdaRychlost, makes two passes over the rates the panel offers. The first pass loads a file at each rate, fills the tab and compares the current text of ComboBox1 with that rate. The second pass selects each item, reads the tab back, saves, and looks for the exact "Rychlost = ..." line between line ends. Keeping the passes apart matters: if each choice directly followed a load of the same rate, the saved value could come from the file even when the choice was ignored.

In the second pass the previous rate is always different from the one being chosen. The first pass ends on the last item, so choosing "2400 Bd" is a real change, and each later step moves to the next item. A choice that had no effect would leave the previous rate in the saved file and be caught. I select by text, because the combo box holds exactly the texts that ovladaciPrvky compares, and the loop then needs no index.

The seven-item panels need care with 230400 Bd. Their list has no such item, so kazdaRychlost must not expect it to be selected, and Baudy leaves it out for them. That case stays in rychlost230400, where the index must be -1 and the saved file must still carry 230400 Bd. The comment explaining this moves there with the checks, since it would be misplaced above the declared flags.

The cost is that each unit's panel is opened once per test instead of once overall, plus some small files written to the temporary directory. The panels are not shown, and cleanup closes the panel after each row, so no state is carried from one test to the next. I expect the extra time to be modest, though that should be confirmed when the suite runs. Nothing outside the test changes, so a failure in the new rate test would probably mean a real mismatch between a list item and its rate.

@@ -1,8 +1,9 @@
 // The common controls of every panel the opening table names, as the panel's variant gives
 // them: the baud list (seven items, or eight with "230400 Bd"), the protocol list (both
 // protocols; "Linqo-2" alone with the parity list hidden; or protocol and parity hidden) and the
-// restart button (hidden and disabled where the module restarts only after a write). Each unit
-// is one row, so a unit added to the table or changed in its variant cannot drift unseen.
+// restart button (hidden and disabled where the module restarts only after a write); and every
+// rate of the baud list on its way from and to the ".cfg" file. Each unit is one row of each of
+// these tests, so a unit added to the table or changed in its variant cannot drift unseen.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 
 const QStringList baudy7{"2400 Bd", "4800 Bd", "9600 Bd", "19200 Bd", "38400 Bd", "57600 Bd", "115200 Bd"};
 
+// The items of a panel's baud list, in order.
+QStringList Baudy(bool osmRychlosti)
+{
+    QStringList baudy = baudy7;
+    if (osmRychlosti)
+        baudy << QStringLiteral("230400 Bd");
+    return baudy;
+}
+
 } // namespace
 
 class TestSpolecnePrvky : public QObject {
@@ -36,6 +46,28 @@
 
     TPanelFixture f;
     QTemporaryDir adresar;
+
+    // The panel of the current row, not shown, with its module at address 5.
+    TFormPanelu* OtevriRadek()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, typ);
+        QFETCH(QString, verze);
+        f.Modul(5, typ, verze);
+        return f.Otevri(panel, false);
+    }
+
+    // Writes a ".cfg" file of the current row's module at the given rate; its path.
+    QString VstupSRychlosti(const QString& rychlost)
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, verze);
+        return ZapisSoubor(adresar.filePath(QStringLiteral("vstup.cfg")),
+                           Cp1250(QStringLiteral("[Modul]\r\nTyp = %1\r\nVerze = %2\r\n\r\n"
+                                                 "[Komunikační parametry]\r\nAdresa = 5\r\n"
+                                                 "Rychlost = %3\r\n")
+                                      .arg(typ.trimmed(), verze, rychlost)));
+    }
 
 private slots:
     void initTestCase() { KratkePauzy(); }
@@ -56,9 +88,7 @@
                          qPrintable(panel));
     }
 
-    // The controls as the panel is created, and a module at 230400 Bd (code 9): a panel with
-    // the eight-item list shows it, the others show no selection; either way the code is kept
-    // through the tab and saved back as it came.
+    // What the unit declares. The tests below take the same rows.
     void variantaPrvku_data()
     {
         QTest::addColumn<QString>("panel");
@@ -75,31 +105,31 @@
     }
     void variantaPrvku()
     {
-        QFETCH(QString, panel);
-        QFETCH(QString, typ);
-        QFETCH(QString, verze);
         QFETCH(bool, osmRychlosti);
         QFETCH(int, protokol);
         QFETCH(bool, bezRestartu);
-        f.Modul(5, typ, verze);
-        TFormPanelu* p = f.Otevri(panel, false);
+        TFormPanelu* p = OtevriRadek();
         QVERIFY(p);
-
-        // What the unit declares.
         QCOMPARE(p->Popis().Baud230400, osmRychlosti);
         QCOMPARE(int(p->Popis().Protokol), protokol == Volba      ? int(TPopisPanelu::ProtokolVolba)
                                            : protokol == JenLinqo ? int(TPopisPanelu::ProtokolJenLinqo)
                                                                   : int(TPopisPanelu::ProtokolSkryty));
         QCOMPARE(p->Popis().RestartSkryty, bezRestartu);
+    }
 
-        // What the user gets.
-        QStringList baudy = baudy7;
-        if (osmRychlosti)
-            baudy << QStringLiteral("230400 Bd");
+    // What the user gets: the controls as the panel is created.
+    void ovladaciPrvky_data() { variantaPrvku_data(); }
+    void ovladaciPrvky()
+    {
+        QFETCH(bool, osmRychlosti);
+        QFETCH(int, protokol);
+        QFETCH(bool, bezRestartu);
+        TFormPanelu* p = OtevriRadek();
+        QVERIFY(p);
         QStringList polozky;
         for (int i = 0; i < p->ComboBox1->count(); ++i)
             polozky << p->ComboBox1->itemText(i);
-        QCOMPARE(polozky, baudy);
+        QCOMPARE(polozky, Baudy(osmRychlosti));
         QCOMPARE(p->ComboBox1->currentText(), QStringLiteral("9600 Bd"));
         QCOMPARE(p->Label11->isHidden(), protokol == Skryty);
         QCOMPARE(p->ComboBox2->isHidden(), protokol == Skryty);
@@ -113,14 +143,17 @@
         }
         QCOMPARE(p->Button3->isHidden(), bezRestartu);
         QCOMPARE(p->Button3->isEnabled(), !bezRestartu);
+    }
 
-        // A module at 230400 Bd.
-        const QString vstup = ZapisSoubor(adresar.filePath(QStringLiteral("vstup.cfg")),
-                                          Cp1250(QStringLiteral("[Modul]\r\nTyp = %1\r\nVerze = %2\r\n\r\n"
-                                                                "[Komunikační parametry]\r\nAdresa = 5\r\n"
-                                                                "Rychlost = 230400 Bd\r\n")
-                                                     .arg(typ.trimmed(), verze)));
-        QVERIFY(p->NactiCFG(vstup));
+    // A module at 230400 Bd (code 9): a panel with the eight-item list shows it, the others
+    // show no selection; either way the code is kept through the tab and saved back as it came.
+    void rychlost230400_data() { variantaPrvku_data(); }
+    void rychlost230400()
+    {
+        QFETCH(bool, osmRychlosti);
+        TFormPanelu* p = OtevriRadek();
+        QVERIFY(p);
+        QVERIFY(p->NactiCFG(VstupSRychlosti(QStringLiteral("230400 Bd"))));
         p->VypisZalozkaKonfiguraceModulu();
         QCOMPARE(p->ComboBox1->currentIndex(), osmRychlosti ? 7 : -1);
         QVERIFY2(p->NacteniZalozkaKonfiguraceModulu(), qPrintable(p->TextStavu()));
@@ -133,6 +166,31 @@
         QVERIFY(p->UlozCFG(vystup));
         QVERIFY(CtiSoubor(vystup).contains("\r\nRychlost = 115200 Bd\r\n"));
     }
+
+    // Every rate of the panel's list: loaded from a file it selects its own item, and the item
+    // the user chooses is saved as that rate.
+    void kazdaRychlost_data() { variantaPrvku_data(); }
+    void kazdaRychlost()
+    {
+        QFETCH(bool, osmRychlosti);
+        TFormPanelu* p = OtevriRadek();
+        QVERIFY(p);
+        const QStringList baudy = Baudy(osmRychlosti);
+        for (const QString& baud : baudy) {
+            QVERIFY2(p->NactiCFG(VstupSRychlosti(baud)), qPrintable(baud));
+            p->VypisZalozkaKonfiguraceModulu();
+            QCOMPARE(p->ComboBox1->currentText(), baud);
+        }
+        // A pass of its own, so that no choice repeats the rate already held.
+        const QString vystup = adresar.filePath(QStringLiteral("vystup.cfg"));
+        for (const QString& baud : baudy) {
+            p->ComboBox1->setCurrentText(baud);
+            QVERIFY2(p->NacteniZalozkaKonfiguraceModulu(), qPrintable(p->TextStavu()));
+            QVERIFY2(p->UlozCFG(vystup), qPrintable(baud));
+            QVERIFY2(CtiSoubor(vystup).contains(Cp1250(QStringLiteral("\r\nRychlost = %1\r\n").arg(baud))),
+                     qPrintable(baud));
+        }
+    }
 };
 
 QTEST_MAIN(TestSpolecnePrvky)
